The test of the DDE ini key only writes a main ini that names the running CAD correctly under the expected key. Nothing there pins what happens when, for the same CAD types and versions, the names stand under the wrong key (the plain key although a version is installed, or a versioned key although none is), or when the service or the topic is present but empty. For each listed type and version, such an ini should be shown to fail with the DDE error box carrying just the names that count, and without starting krout.

The test TheIniKeyIsTheRowsKeyWithTheInstalledVersion runs through five combinations of CAD type and CurVer value. For each one it writes an ini whose only names stand under c.ini_key, with a stand-in CAD ready to answer. That proves the library can find the right key. It says little about how a near miss ends, and near misses are the likely user mistakes: an ini written before a version was installed, or a line whose value was left blank.

Take the row with id 6 and CurVer R24.0. Under the present lines the ini holds kService and kTopic under the key ending in _R24.0, and the output is expected to return 1. If the same two names stood under the plain key instead, these lines would have no expectation at all. With the new test that ini must give 0 and exactly one box, whose text is the not-connected message with an empty service and an empty topic. The row with id 6 and no version gets the mirror image: the names go under the plain key plus "_1", and the result must again be 0 with both names empty in the box.

The second group is an ini with the right key but one empty value. For the row with id 2, a service line with nothing after the equals sign and a topic of kTopic must give 0 and a box that shows the empty service and the topic. The reverse case shows kService and an empty topic. I expect an empty value to read the same as a missing line, because the ini is probably read with an empty default, so the box text follows from DDEErrorText with the same arguments.

I am confident that there is no fallback between the keys. DDEKey is documented as the row's key, followed by "_" and the registry text when that is not blank, which describes one key and not a list to try. The comment on clearing the registry says the same from the other side: a leftover R24.0 would make the case without a version look for the versioned key, and that would only matter if the plain key were not tried as well.

Both tests need the same rows, and a second copy of the table could drift from the first. So I turn the local array into a member of a small struct, IniKeyCases, which each test creates for itself. The rows keep their values and order, and the existing test keeps its name, its stand-in CAD and its checks; only its loop now runs over keys.cases. Adding the bad inis to the existing loop would be shorter, but that test ends by requiring that no box was shown, and its box catcher lives for the whole loop.

The new test deliberately runs without a stand-in CAD. An empty service or topic can act as a wildcard when a DDE conversation is opened, and I do not want the outcome to depend on whether a server happens to answer. The checks still separate the outcomes: if the library wrongly accepted the names from the other key, it would find no conversation, hand over to krout and return 1. The test would then fail on the result and on the missing box.

The wrong key is derived from the row instead of being written out. When c.version is set, the text before the first underscore is the plain key, because none of the plain keys in the table contains an underscore. When it is null, "_1" is appended. A new row in the table therefore gets its bad inis without further work, as long as its plain key has no underscore either.

Each case has to start clean, so the new loop clears the registry before it sets CurVer, just as the existing one does. The box catcher is created per ini, so the count of one box and its text belong to that ini alone, and the ini text is attached to the result and box count checks to identify a failure. After all rows, one check that nothing was started covers every case together. Only tests change here, so the library's behaviour stays as it is.

@@ -89,23 +89,28 @@
 
 // The key is the row's key, or that key with "_" and the registry's CurVer value appended when one
 // is set.
-TEST_F(DdeOutput, TheIniKeyIsTheRowsKeyWithTheInstalledVersion) {
-  cadtest::DdeCad cad(kService, kTopic);
-  ASSERT_TRUE(cad.ready());
-  const struct {
+struct IniKeyCases {
+  struct Case {
     int id;
     const char* registry_key;
     const char* version;  // null: no "CurVer"
     const char* ini_key;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {2, nullptr, nullptr, "AutoCADLT"},
       {6, "Software\\Autodesk\\AutoCAD", "R24.0", "AutoCAD_R24.0"},
       {6, nullptr, nullptr, "AutoCAD"},
       {203, "Software\\ZWSOFT\\ZWCAD", "2024", "ZWCAD_2024"},
       {203, nullptr, nullptr, "ZWCAD"},
   };
+};
+
+TEST_F(DdeOutput, TheIniKeyIsTheRowsKeyWithTheInstalledVersion) {
+  cadtest::DdeCad cad(kService, kTopic);
+  ASSERT_TRUE(cad.ready());
+  const IniKeyCases keys;
   krtest::MessageBoxCatcher boxes;
-  for (const auto& c : cases) {
+  for (const auto& c : keys.cases) {
     // Clearing first stops an earlier case's CurVer from reaching the next case; otherwise the
     // AutoCAD case without a version would still see R24.0 and look for AutoCAD_R24.0.
     cadtest::ClearRegistry();
@@ -119,6 +124,39 @@
     EXPECT_TRUE(cadtest::OneOf(cad.NextCommand(), commands)) << c.ini_key;
   }
   EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(Started().empty());
+}
+
+// The names stand under a key that does not count, or one of the two is empty. No DdeCad exists
+// here, so names taken from the wrong key would show as a start of krout.
+TEST_F(DdeOutput, NamesUnderAnotherKeyAndEmptyNamesShowTheDdeErrorBox) {
+  const std::string not_connected = cadtest::Resource(KRRES_S_DDE_NOT_CONNECTED);
+  const IniKeyCases keys;
+  for (const auto& c : keys.cases) {
+    cadtest::ClearRegistry();
+    if (c.version) cadtest::SetUserValue(c.registry_key, "CurVer", c.version);
+    MakeCurrent(c.id);
+    const std::string key = c.ini_key;
+    // The plain key when a version is installed, a key with a version when none is.
+    const std::string other = c.version ? key.substr(0, key.find('_')) : key + "_1";
+    const struct {
+      std::string ini;
+      const char* service;
+      const char* topic;
+    } bad[] = {
+        {ini_names(other, kService, kTopic), "", ""},
+        {ini_names(key, "", kTopic), "", kTopic},
+        {ini_names(key, kService, ""), kService, ""},
+    };
+    for (const auto& b : bad) {
+      WriteMainIni(b.ini);
+      krtest::MessageBoxCatcher boxes;
+      EXPECT_EQ(bxrSetEleToCadDB(owner()), 0) << b.ini;
+      ASSERT_EQ(boxes.boxes().size(), 1u) << b.ini;
+      EXPECT_EQ(boxes.boxes()[0].text,
+                krcad::DDEErrorText(not_connected.c_str(), b.service, b.topic));
+    }
+  }
   EXPECT_TRUE(Started().empty());
 }
 
